When a file system load finishes, the workspace stops being busy before the load has reset the progress pane and logged its elapsed time. A command accepted in that gap can have its own progress stopped and its text replaced by "进度". If an exception escapes a load, or escapes while its worker is being started, busy is never cleared, and later commands are refused as if the load were still running.

Busy should drop only as the last step of a load, and it should also drop when an exception ends the load. In that case the progress pane should be reset too. Texts and their order stay the same.

RunLoadingWorker sets busy to 1, starts the progress pane, loads the tree, has the front end build the tree view, and then winds down. The order of the winding down is the problem. `workspace.SetBusy(0)` comes first, and only afterwards does the function stop the progress, write the idle text and log the elapsed time. Busy is what tells the rest of the program that the pane and the load's state are in use, so it has to be given up last.

Take a load that has just executed `SetBusy(0)` on the worker while the user starts another command. That command sees busy as 0, is accepted, and may put its own text in the pane and start the bar. The worker then reaches `StopProgress` and `SetProgressText` with `kIdleProgressText`. The bar of the running command stops and its text becomes "进度". With busy dropping last, the same command arriving at the same moment still sees busy as 1 and is refused. Once it is accepted, the load has nothing left to write.

The elapsed-time line has the same weakness. `ElapsedLine` reads the workspace's load-start tick when the line is formed, which today is after busy is 0. Suppose a load starts at tick 1000 and another command takes the tick at 5000 just before the line is formed at 5010. The line then says 10 milliseconds instead of 4010. DetectAndLoad protects itself with `WaitForWorker` before `TakeLoadStartTick`, but that only covers another load. Whether any other command takes the tick still has to be checked. Forming the line while busy is held covers any command that respects busy.

The second defect is the way out through an exception. `BuildCaseTree` is a front-end callback, and both the progress and log sinks are virtual. If one of them throws after busy is set, nothing sets it back to 0. In DetectAndLoad, `StartWorker` takes a `std::function` built from a lambda that captures three pointers, which may need a heap allocation, so `std::bad_alloc` can arise after `SetBusy(1)` there as well. From then on `RefuseIfBusy` shows "线程忙!" for every command that asks it, although no work is running.

Moving `SetBusy(0)` to the last line would fix the order but not the exception case. A catch block in each function would handle exceptions, but it would repeat the cleanup and wrap most of RunLoadingWorker in another level of indentation. I prefer a small scope object, `BusyHold`, whose constructor sets busy and clears stoppable and whose destructor sets busy to 0. Declared before the progress object, it is destroyed after it, so the order holds on normal and exceptional exits alike. The stop message is set by a separate statement after the hold exists, because copying that string can throw and the destructor must already be armed by then.

DetectAndLoad needs one more thing from the hold. It sets busy before the worker starts so that no command slips in, and RunLoadingWorker later takes its own hold and clears busy. If the first hold also cleared busy when DetectAndLoad returns, the worker would be loading with busy at 0. So the hold gets `HandOver`, called once `StartWorker` has answered. If `StartWorker` throws, the call is never reached and the destructor clears busy. If it answers true or false, responsibility passes to RunLoadingWorker, on the worker thread or inline.

The inline fallback deserves a separate look. When no thread can be made, RunLoadingWorker runs on the calling thread, and its own hold has cleared busy by the time it returns. Handing over before that call means DetectAndLoad does not clear busy a second time, which could wipe out a state that someone else has set in the meantime.

The progress pane needs the same care on the exceptional path, because a bar left running with busy at 0 would be misleading. `ProgressRun` starts the progress and ends it through `Stop`, which keeps the present `Exists` check and the present calls in their order. The normal path calls `Stop` explicitly before the elapsed line, so a recorder sees stop, idle text and log line in the same sequence as now. The destructor only acts when `Stop` has not been called. It swallows anything the sink throws, because a second exception during unwinding would terminate the program.

I do not swallow the first exception. It still leaves RunLoadingWorker, and in the inline case it reaches the caller of DetectAndLoad with busy back at 0. What happens to an exception that leaves the body on the worker thread depends on `StartWorker` and still has to be checked. If it is not caught there, the process ends just as it would today, and this change neither helps nor harms. No elapsed line is logged after an exception, which is also the present behaviour.

The comment above `WaitForWorker` in DetectAndLoad says that a worker that cleared busy may still be on its last lines. That stops being true, so it has to be reworded. The wait itself must stay: a load may be requested while the previous one is still running, and the new one must not take the tick or busy until that one is finished.

A test should use a progress sink and a log sink that record `IsBusy()` when `StopProgress`, the idle text and the elapsed line arrive. Each should record 1 where it records 0 today, and `IsBusy()` should be 0 after RunLoadingWorker returns. A second test should call RunLoadingWorker directly with events whose `BuildCaseTree` throws. It should expect the exception to come through, busy to be 0 where it stays 1 today, and the progress to be stopped with the idle text set. A normal DetectAndLoad followed by `WaitForWorker` should still answer 1, with the load line logged before the elapsed line.

@@ -17,6 +17,52 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+/// Keeps the workspace busy and not stoppable for one load. Busy goes back to
+/// 0 when the hold ends, by an exception too, unless it was handed over.
+class BusyHold {
+public:
+    explicit BusyHold(CaseWorkspace& workspace) : m_workspace(workspace) {
+        m_workspace.SetBusy(1);
+        m_workspace.SetStoppable(0);
+    }
+    ~BusyHold() {
+        if (m_bHeld) m_workspace.SetBusy(0);
+    }
+    BusyHold(const BusyHold&) = delete;
+    /// Leaves busy set: the hold of RunLoadingWorker clears it.
+    void HandOver() { m_bHeld = false; }
+
+private:
+    CaseWorkspace& m_workspace;
+    bool m_bHeld = true;
+};
+
+/// The progress pane's run during one load: ended by Stop, or by the
+/// destructor when an exception cuts the load short.
+class ProgressRun {
+public:
+    explicit ProgressRun(Progress& progress) : m_progress(progress) { m_progress.StartProgress(); }
+    ~ProgressRun() {
+        try {
+            Stop();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    void Stop() {
+        if (!m_bRunning) return;
+        m_bRunning = false;
+        if (!m_progress.Exists()) return;
+        m_progress.StopProgress();
+        m_progress.SetProgressText(Tr("DetectAndLoad", kIdleProgressText));
+    }
+
+private:
+    Progress& m_progress;
+    bool m_bRunning = true;
+};
+
 std::string ElapsedLine(const CaseWorkspace& workspace) {
     return Format(Tr("DetectAndLoad", "分析文件系统耗时: %u 毫秒"), workspace.MillisecondsSinceLoadStart());
 }
@@ -26,11 +72,10 @@
 void RunLoadingWorker(CaseWorkspace& workspace, DataItem& item, Volume& volume) {
     const CoreContext& context = workspace.Context();
     Progress& progress = context.Prog();
-    workspace.SetBusy(1);
-    workspace.SetStoppable(0);
+    BusyHold hold(workspace);
     workspace.SetStopMessage(Tr("DetectAndLoad", kLoadingStopMessage));
     progress.SetProgressText(Tr("DetectAndLoad", kLoadingText));
-    progress.StartProgress();
+    ProgressRun run(progress);
 
     LoadTreeGuarded(volume, context.Logger());
     const LoadTraits traits = volume.Traits();
@@ -43,18 +88,16 @@
     if (!traits.pauseBeforeTreeTexts) Pause(pauseMs);
 
     workspace.Events().BuildCaseTree(item);
-    workspace.SetBusy(0);
-    if (progress.Exists()) {
-        progress.StopProgress();
-        progress.SetProgressText(Tr("DetectAndLoad", kIdleProgressText));
-    }
+    // Busy drops last, when hold ends: a command accepted from then on finds
+    // the progress pane and the load-start tick free.
+    run.Stop();
     context.Logger().AppendLog(ElapsedLine(workspace));
 }
 
 int DetectAndLoad(CaseWorkspace& workspace, DataItem& item) {
     const CoreContext& context = workspace.Context();
-    // A worker that cleared busy may still be on its last lines (its elapsed
-    // time among them): it ends before this load takes the tick and busy.
+    // A load still under way ends first: its last steps read the tick for the
+    // elapsed time and clear busy, and this load takes both.
     workspace.WaitForWorker();
     workspace.TakeLoadStartTick();
 
@@ -82,16 +125,17 @@
     // here already so that no command slips in before the worker runs.
     item.volumes.push_back(std::move(volume));
     context.Logger().AppendLog(line);
-    workspace.SetBusy(1);
-    workspace.SetStoppable(0);
+    BusyHold hold(workspace);
     workspace.SetStopMessage(Tr("DetectAndLoad", kLoadingStopMessage));
     DataItem* pItem = &item;
     Volume* pVolume = &loaded;
     CaseWorkspace* pWorkspace = &workspace;
-    if (!workspace.StartWorker([pWorkspace, pItem, pVolume] { RunLoadingWorker(*pWorkspace, *pItem, *pVolume); })) {
-        // No thread to be had: load here rather than not at all.
-        RunLoadingWorker(workspace, item, loaded);
-    }
+    const bool started =
+        workspace.StartWorker([pWorkspace, pItem, pVolume] { RunLoadingWorker(*pWorkspace, *pItem, *pVolume); });
+    // From here on RunLoadingWorker clears busy, on whichever thread it runs.
+    hold.HandOver();
+    // No thread to be had: load here rather than not at all.
+    if (!started) RunLoadingWorker(workspace, item, loaded);
     return 1;
 }
 
